When the picture tests on the X server fail, their messages say too little to act on. If the server refuses to give a window's pixels, the reason is thrown away. A differing pixel is reported by position alone, and a window of the wrong size is reported without the size that was wanted. Worse, the test of pixels sent over the connection accepts two failed reads as a match and goes on to compare pixels it does not have. Failed reads should fail there with their reason, and the comparison messages should state both sides.

The weak point is `server_pixels`. It passes `nullptr` as the error argument of `xcb_get_image_reply`, so when the server answers with an X error, the error code is lost. It then folds three different situations into one empty vector: an X error, no answer at all because the connection has broken, and a reply whose data length is not `row_bytes * size.height()`. A caller can tell that something went wrong, but not which of the three it was.

The three situations call for different responses. An X error suggests that the request does not fit the window, for example because part of the window is off the screen. A missing reply with no error points at the connection itself. A wrong length means that the assumption about bytes per pixel or row padding does not hold on this screen. At present `first_difference` reports all of them as "no pixels from the server".

The test that puts pixels over the connection has a real hole as well. It reads `before`, puts the rectangles, reads `after`, and asserts only that the two vectors have the same size. If both reads fail, both sizes are 0 and the assertion holds. The loops that follow still run over every pixel of `size` and compute an index for each, so they probably read past the end of two empty vectors. The test would then crash or report nonsense instead of a failed read.

I want each vector checked against the number of pixels that `size` calls for, which is `at(0, size.height(), size.width())`. The test of the large rectangle already uses that expression for its own `after`. I check `before` ahead of the put, so a failed first read stops the test at the right place. Once both vectors have been compared with the same count, their sizes are also equal to each other, so the present check is not weakened.

For the reason itself I considered calling `ADD_FAILURE()` inside `server_pixels`. That would be shorter, but `first_difference` returns its finding as a string and takes a connection of the caller's choice, so a caller may well ask again until the string is empty. A failure recorded by an early attempt could not be withdrawn when a later one succeeds. The function should therefore hand the reason back and let the caller decide what to do with it.

So `server_pixels` takes a `std::string& failure`, which it sets on every call: to the reason, or to an empty string when the pixels are good. I make it a required argument rather than an optional pointer, because every caller has a message to put it in. It goes before the connection, so that the connection keeps its default. Working out the reason is a small function of its own, `image_failure`, and the copying of pixels then depends on `failure.empty()`, which holds in exactly the cases where the present condition does.

The order of the checks in `image_failure` matters. An X error comes with no reply, so the error has to be looked at first, otherwise it would be reported as a missing answer. Only when both pointers are null does the result of `xcb_connection_has_error` explain anything. The length is read last, once the reply is known to exist. The error is allocated by xcb in the same way as the reply, so `server_pixels` has to free it; `std::free` on a null pointer does nothing, so no condition is needed.

Suppose a 4x2 image is asked for at 4 bytes a pixel. `row_bytes` is 16 and the whole image is 32 bytes. If a reply arrives with 16 bytes, the present code gives an empty vector and the message "no pixels from the server". With the new lines the message becomes "no pixels from the server: 16 bytes of pixels instead of 32". If the server answers with error code 8 instead, the message ends in "X error 8".

The other two messages in `first_difference` lack one side of the comparison. Suppose the server holds white at 10,20 where the surface has blue. Today the text is "at 10,20", and it becomes "at 10,20: the server holds 0xffffff, the surface 0x0000ff". That shows at once whether a stroke is missing or its colour is wrong. I print `on_screen(d)` rather than `d`, since that is the value `s` is compared with. The size message gains the surface's device width and height, because the condition above it compares the window with them.

None of this changes when `first_difference` returns an empty string, so a comparison that passes now still passes. No new test case is needed either, since forcing the server to refuse an image would only test the helper. What has to hold is that both tests that read pixels directly stop at the size assertion, with `failure` in the output, before any pixel is indexed. The string type is now named directly in the helpers, so I include `<string>` for it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,20 +83,45 @@
     return (pixel >> 19 & 0x1Fu) << 11 | (pixel >> 10 & 0x3Fu) << 5 | (pixel >> 3 & 0x1Fu);
 }
 
+// A pixel in six hexadecimal digits, for a message.
+std::string in_hex(std::uint32_t pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Why the server's answer to a request for an image of so many bytes is of no use; "" if it is
+// what was asked for.
+std::string image_failure(xcb_connection_t* c, const xcb_get_image_reply_t* reply,
+                          const xcb_generic_error_t* error, int bytes) {
+    if (error != nullptr) {
+        return "X error " + std::to_string(error->error_code);
+    }
+    if (reply == nullptr) {
+        return "no answer, connection error " + std::to_string(xcb_connection_has_error(c));
+    }
+    const int given = xcb_get_image_data_length(reply);
+    if (given != bytes) {
+        return std::to_string(given) + " bytes of pixels instead of " + std::to_string(bytes);
+    }
+    return "";
+}
+
 // The window's pixels as the server holds them, row after row; none if the server will not give
-// them.
-std::vector<std::uint32_t> server_pixels(WId window, QSize size,
+// them, and failure then says why. It is "" otherwise.
+std::vector<std::uint32_t> server_pixels(WId window, QSize size, std::string& failure,
                                          xcb_connection_t* c = connection()) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0, 0,
                       static_cast<std::uint16_t>(size.width()),
                       static_cast<std::uint16_t>(size.height()), ~0u),
-        nullptr);
+        &error);
     std::vector<std::uint32_t> pixels;
     const int bytes = screen_depth() == 16 ? 2 : 4;
     const int row_bytes = (size.width() * bytes + 3) / 4 * 4; // rows padded to 32 bits
-    if (reply != nullptr && xcb_get_image_data_length(reply) == row_bytes * size.height()) {
+    failure = image_failure(c, reply, error, row_bytes * size.height());
+    std::free(error);
+    if (failure.empty()) {
         const std::uint8_t* data = xcb_get_image_data(reply);
         pixels.resize(at(0, size.height(), size.width()));
         for (int y = 0; y < size.height(); ++y) {
@@ -164,11 +190,13 @@
         if (std::abs(size.width() - stride) > 1 ||
             std::abs(size.height() - surface.device_height()) > 1) {
             return "a window of " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height());
-        }
-        const std::vector<std::uint32_t> shown = server_pixels(window, size, c);
+                   std::to_string(size.height()) + " for a picture of " + std::to_string(stride) +
+                   "x" + std::to_string(surface.device_height());
+        }
+        std::string failure;
+        const std::vector<std::uint32_t> shown = server_pixels(window, size, failure, c);
         if (shown.empty()) {
-            return "no pixels from the server";
+            return "no pixels from the server: " + failure;
         }
         const auto drawn = surface.data();
         for (int y = 0; y < std::min(size.height(), surface.device_height()); ++y) {
@@ -176,7 +204,9 @@
                 const std::uint32_t s = shown[at(x, y, size.width())];
                 const std::uint32_t d = drawn[at(x, y, stride)];
                 if (s != on_screen(d) && !under_control(x, y)) {
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
+                    return "at " + std::to_string(x) + "," + std::to_string(y) +
+                           ": the server holds " + in_hex(s) + ", the surface " +
+                           in_hex(on_screen(d));
                 }
             }
         }
@@ -265,10 +295,13 @@
     const int cut_w = std::min(w, size.width()), cut_h = std::min(h, size.height());
     const std::vector<PixelRect> rects{
         {300, 200, 97, 61}, {0, 450, cut_w, 3}, {cut_w - 1, cut_h - 1, 1, 1}};
-    const std::vector<std::uint32_t> before = server_pixels(form.picture().winId(), size);
+    const std::size_t count = at(0, size.height(), size.width());
+    std::string failure;
+    const std::vector<std::uint32_t> before = server_pixels(form.picture().winId(), size, failure);
+    ASSERT_EQ(before.size(), count) << "before the put: " << failure;
     other.put({pixels.data(), w, h, w}, rects);
-    const std::vector<std::uint32_t> after = server_pixels(form.picture().winId(), size);
-    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::uint32_t> after = server_pixels(form.picture().winId(), size, failure);
+    ASSERT_EQ(after.size(), count) << "after the put: " << failure;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const std::size_t k = at(x, y, size.width());
@@ -390,8 +423,9 @@
         << size.width() << "x" << size.height();
     other.put({pixels.data(), w, h, w}, {&whole, 1});
     ASSERT_EQ(xcb_connection_has_error(connection()), 0);
-    const std::vector<std::uint32_t> after = server_pixels(form.picture().winId(), size);
-    ASSERT_EQ(after.size(), at(0, size.height(), size.width()));
+    std::string failure;
+    const std::vector<std::uint32_t> after = server_pixels(form.picture().winId(), size, failure);
+    ASSERT_EQ(after.size(), at(0, size.height(), size.width())) << failure;
     int below_controls = 0; // the server shows the controls' windows above them
     for (const QWidget* control : form.findChildren<QWidget*>()) {
         if (control != &form.picture()) {
